A signal that arrives while the POSIX file layer waits in a system call can fail an operation that nothing is wrong with. Reads and writes already carry on after an interruption. Opening or creating a file, flushing a file or directory, truncating, taking the directory lock and asking for free disk space instead report failure with code 1004, and closing does so although the descriptor is gone. An update should not stop because of a stray signal. We want these operations to carry on after an interruption, with real errors reported exactly as they are today.

MoveOnce is the only code here that expects a signal. It loops around one read or write and leaves the loop on a count of zero or more, or on any errno other than EINTR. The file layer therefore already accepts that a system call may return early for a reason unrelated to the file. The other calls that can wait do not share that protection: the opens, fsync, ftruncate, flock and statvfs are each made once, and a result of -1 goes straight to Fail or to WindowsCodeOf.

The code that comes out is of no use to a caller. WindowsCodeOf has no case for EINTR, so the errno falls to the default branch and becomes 1000 + error. On Linux EINTR is 4, so the caller reads 1004, which matches none of the Windows numbers that the mapping returns for known causes. The install code creates its journal with CreateNew and flushes the extract directory with FlushDirectory, so an interruption there looks like a damaged or refused file when trying again would have succeeded.

The easiest case to reproduce is File::Open on a named pipe for reading. The flags are O_RDONLY | O_CLOEXEC, so open waits for a writer. If a handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR. Today File::Open calls Fail, records 1004 and returns a File that is not open. With the new lines the open is issued again, keeps waiting, and returns an open File once a writer appears.

I considered setting SA_RESTART on the handlers instead. That does not belong in this layer, because the signal dispositions are a property of the whole process and a library or desktop toolkit may install its own handler. SA_RESTART also does not cover every call on every file system. MoveOnce already settles the question locally, at the call, and I want to extend that choice rather than add a second one.

So I lift the loop out of MoveOnce into a small template, Uninterrupted, which repeats a call while it returns -1 with EINTR and otherwise returns its last result. It records nothing itself: errno stays as the call left it, and each caller that records a failure goes on using Fail or WindowsCodeOf. MoveOnce then becomes Uninterrupted followed by Fail on a negative count. A read that returns 0 at the end of the file still gives 0, and a read that fails with EIO still records its code and gives -1.

Close must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, so a second close on the same number either fails with EBADF or closes a file that another thread has just opened under that number. The right rule is to call close once and not to count EINTR as a failure. I put that rule into CloseOnce, beside Uninterrupted, so that nobody later wraps close in the loop by analogy.

This changes what File::Close answers in one case. Today an interrupted close returns false with 1004, although m_handle is already -1 and the descriptor is gone. After the change it returns true. There is a small cost: on a network file system an interrupted close may not have finished reporting delayed write errors. Code that needs that certainty has to call Flush first, and Flush now does survive an interruption. Any other errno from close, such as EIO, still goes through Fail and yields false.

The functions that open a descriptor repeat the same pattern: open, test for a negative number, do one more check, close by hand on the bad path, and hand the number over on the good one. Since I have to touch the open in each of them, I want the retry and the closing rule to live in one owner. A small Descriptor class opens through Uninterrupted in its constructor, closes through CloseOnce in its destructor, and gives the number away with Release. That removes the hand-written closes in FlushDirectory, File::Open, OpenRegular and TryAcquire.

The destructor has one trap, which is errno. Closing can overwrite it, and this file depends on errno surviving until Fail reads it. In these functions the error is recorded before the Descriptor goes out of scope, so the order is already safe, but I make the destructor save and restore errno so that a later rearrangement cannot break it silently. The constructor does nothing after the open, so Fail sees the cause of a failed open directly. In OpenRegular the ELOOP test after Fail also still reads the errno of that open.

Creating a file exclusively deserves a separate thought. CreateNew uses O_CREAT | O_EXCL, so a repeated open could in principle find a name that the interrupted attempt has already made, most plausibly on a network file system. The result would then be EEXIST, which maps to kErrorAlreadyExists. That is still a failure, as it is today, and it is on the safe side: the function never opens a file that it cannot prove it created. On a local file system the retry simply creates the file.

For Flush the order matters more than the loop. The durable size is noted only after fsync has succeeded, and that must stay so, since the power-cut model depends on it. Repeating fsync after EINTR is sound because the interrupted call promised nothing. Repeating it after EIO would not be, because a later fsync can succeed without the lost data having been written, so only EINTR loops. I also split the condition that combines IsOpen, fsync and !Fail(), since adding the loop to it would make it unreadable. A closed File still returns false without touching the last error.

The directory lock keeps its distinction between a holder and a fault. flock is called with LOCK_EX | LOCK_NB, so a held lock gives EWOULDBLOCK at once, is not repeated, and is still reported as kErrorSharingViolation, which is 32. Only EINTR leads to another attempt, so TryAcquire keeps its promise not to wait for another holder. On success the descriptor is released into the DirectoryLock. On failure the Descriptor closes it after the code has been recorded.

The remaining places are simple. FreeDiskSpace repeats statvfs, which matters because the unzip code asks for the free space during extraction. Truncate returns false on a negative position exactly as before, and otherwise repeats ftruncate to the same position, which is harmless because cutting to a given length twice gives the same file. CutOpenFile, which exists only in builds with the fault seam, uses the same loop and still ignores the result, so that a simulated power cut is not skipped because of a signal.

A test should pin down the pipe case, because a signal is hard to land inside fsync on a local disk. One thread opens a pipe with File::Open, the test sends it a signal repeatedly through a handler without SA_RESTART, then opens the writing end and expects an open File. Beside it I would keep checks for unchanged errors: a missing file still gives 2, a directory still gives 5, and a second TryAcquire on a held directory still gives 32. One consequence to accept is that a signal can no longer be used to abandon a blocked open; probably no caller relies on that.

@@ -4,7 +4,10 @@
  * into the Windows error numbers and stores the result in a thread-local value read by
  * LastErrorCode, so callers test one set of codes. Many mutating calls first ask the detail hooks
  * (FileOperationFails, WriteDenied), which can refuse before the disk is touched. While a power
- * cut is armed, read-write handles report their durable size on open, flush and close.
+ * cut is armed, read-write handles report their durable size on open, flush and close. The calls
+ * that may wait (open, read, write, fsync, ftruncate, flock, statvfs) are repeated when a signal
+ * interrupts them, so a signal alone fails none of them; an interrupted close is not repeated but
+ * counts as done.
  */
 #include "platform/files.h"
 
@@ -44,7 +47,8 @@
     case EDQUOT:
     case EFBIG: return kErrorDiskFull;
     case EEXIST: return kErrorAlreadyExists;
-    // A zero errno stays 0; any unmapped errno e is passed on as 1000 + e.
+    // A zero errno stays 0; any unmapped errno e is passed on as 1000 + e. EINTR has no case of its
+    // own, since Uninterrupted and CloseOnce deal with it before a failure is recorded.
     default: return error == 0 ? 0 : 1000 + error;
   }
 }
@@ -59,19 +63,61 @@
 // Handles are file descriptors kept in an intptr_t, and -1 means no descriptor.
 int FdOf(intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result. Any
+// other failure is left in errno for Fail. It suits calls that return -1 on an error and may safely
+// be made twice; close is not one of them (see CloseOnce).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor with a single call; false, with the cause in errno, when that failed. Linux
+// releases the descriptor even when a signal interrupts close, so a second call could close a file
+// that another thread has just opened under the same number. An interruption therefore counts as
+// closed.
+bool CloseOnce(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 // One read or write call, repeated while a signal interrupts it; -1 with the error recorded.
 template <typename Call>
 int64_t MoveOnce(Call call) {
-  for (;;) {
-    const ssize_t n = call();
-    // A count of zero (end of file) is returned as a success; only EINTR repeats the call.
-    if (n >= 0) return n;
-    if (errno != EINTR) {
-      Fail();
-      return -1;
-    }
-  }
-}
+  const ssize_t n = Uninterrupted(call);
+  // A count of zero (end of file) is returned as a success.
+  if (n < 0) Fail();
+  return n;
+}
+
+// A descriptor on its way into a File or a DirectoryLock, or needed for one function only: opened
+// by the constructor, closed by the destructor unless Release has handed it over.
+class Descriptor {
+ public:
+  // The mode counts only with O_CREAT. After a failed open its cause is in errno.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : m_fd(Uninterrupted([&] { return open(path.c_str(), flags, mode); })) {}
+  ~Descriptor() {
+    if (m_fd < 0) return;
+    // Closing must not replace the errno of an earlier failure.
+    const int saved = errno;
+    (void)CloseOnce(m_fd);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
 
 // The DOS read-only attribute of a Unix file: nobody may write it.
 bool IsReadOnlyMode(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
@@ -134,17 +180,15 @@
 }
 
 bool FlushDirectory(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail();
+  const Descriptor descriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!descriptor.IsOpen()) return Fail();
   // An fsync on the directory itself makes the entries created or renamed in it durable.
-  const bool flushed = fsync(fd) == 0 || Fail();
-  close(fd);
-  return flushed;
+  return Uninterrupted([&] { return fsync(descriptor.Get()); }) == 0 || Fail();
 }
 
 bool FreeDiskSpace(const std::string& directory, uint64_t& bytes) {
   struct statvfs info{};
-  if (statvfs(directory.c_str(), &info) != 0) return Fail();
+  if (Uninterrupted([&] { return statvfs(directory.c_str(), &info); }) != 0) return Fail();
   // f_bavail counts the blocks open to unprivileged users, in units of f_frsize bytes.
   bytes = static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
   return true;
@@ -237,27 +281,29 @@
 File File::Open(const std::string& path, FileAccess access, FileShare /*share: no mandatory locks here*/) {
   if (access == FileAccess::ReadWrite && detail::WriteDenied(path)) return File();
   const int flags = (access == FileAccess::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-  const int fd = open(path.c_str(), flags);
-  if (fd < 0) {
+  // The open of a pipe waits for its other end, and goes on waiting after a signal.
+  Descriptor descriptor(path, flags);
+  if (!descriptor.IsOpen()) {
     Fail();
     return File();
   }
   struct stat info{};
   // On Linux a directory opens read-only without error, so it is refused here as access denied.
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    close(fd);
+  if (fstat(descriptor.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
     t_lastError = kErrorAccessDenied;
     return File();
   }
   // The size at open is what a power cut would leave.
-  if (access == FileAccess::ReadWrite && detail::PowerCutArmed()) detail::NoteDurableSize(fd, info.st_size);
-  return File(fd);
+  if (access == FileAccess::ReadWrite && detail::PowerCutArmed()) {
+    detail::NoteDurableSize(descriptor.Get(), info.st_size);
+  }
+  return File(descriptor.Release());
 }
 
 File File::OpenRegular(const std::string& path) {
   // Without O_NONBLOCK the open of a pipe would wait for a writer; O_NOCTTY keeps a terminal from becoming ours.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor descriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!descriptor.IsOpen()) {
     Fail();
     // O_NOFOLLOW fails with ELOOP on a link; Fail has already used errno, and the link is then
     // reported as access denied.
@@ -266,24 +312,24 @@
   }
   struct stat info{};
   // Pipes, devices and directories are refused.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  if (fstat(descriptor.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     t_lastError = kErrorAccessDenied;
     return File();
   }
-  return File(fd);
+  return File(descriptor.Release());
 }
 
 File File::CreateNew(const std::string& path) {
   if (detail::FileOperationFails() || detail::WriteDenied(path)) return File();
   // O_EXCL with O_NOFOLLOW fails on any existing name, a dangling link included.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  // That holds for an open repeated after a signal too: a name that exists by then is never opened.
+  Descriptor descriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (!descriptor.IsOpen()) {
     Fail();
     return File();
   }
-  if (detail::PowerCutArmed()) detail::NoteDurableSize(fd, 0);
-  return File(fd);
+  if (detail::PowerCutArmed()) detail::NoteDurableSize(descriptor.Get(), 0);
+  return File(descriptor.Release());
 }
 
 File File::Create(const std::string& path) {
@@ -326,7 +372,10 @@
 // Cuts the file at the current position; a closed file gives position -1 and the result false.
 bool File::Truncate() {
   const int64_t position = Position();
-  return position >= 0 && (ftruncate(FdOf(m_handle), static_cast<off_t>(position)) == 0 || Fail());
+  if (position < 0) return false;
+  // Cutting twice to the same position does no harm, so an interrupted call may be repeated.
+  const int result = Uninterrupted([&] { return ftruncate(FdOf(m_handle), static_cast<off_t>(position)); });
+  return result == 0 || Fail();
 }
 
 bool File::SetDosDateTime(uint32_t dosDateTime) {
@@ -352,9 +401,10 @@
 
 bool File::Flush() {
   if (detail::FileOperationFails()) return false;
-  // When fsync fails, Fail returns false, so !Fail() is true and Flush returns false with the
-  // error recorded.
-  if (!IsOpen() || (fsync(FdOf(m_handle)) != 0 && !Fail())) return false;
+  if (!IsOpen()) return false;
+  // An interrupted fsync has promised nothing and is made again. Any other failure is final: after
+  // a write error a second fsync could succeed although the data is lost.
+  if (Uninterrupted([&] { return fsync(FdOf(m_handle)); }) != 0) return Fail();
   // After a successful fsync, the current size becomes the durable size.
   if (detail::PowerCutArmed()) detail::NoteDurableSize(m_handle, Size());
   return true;
@@ -369,34 +419,37 @@
   // The handle is marked closed before close, so a failing close still leaves the File closed,
   // with the failure reported.
   m_handle = -1;
-  return close(fd) == 0 || Fail();
+  // A signal during close is no failure: the descriptor is released all the same.
+  return CloseOnce(fd) || Fail();
 }
 
 #ifdef UPDATER_FILE_FAULTS
 namespace detail {
 
 // Sets the file to the given size for fault simulation; the result is ignored.
-void CutOpenFile(intptr_t handle, int64_t size) { (void)ftruncate(FdOf(handle), static_cast<off_t>(size)); }
+void CutOpenFile(intptr_t handle, int64_t size) {
+  (void)Uninterrupted([&] { return ftruncate(FdOf(handle), static_cast<off_t>(size)); });
+}
 
 }  // namespace detail
 #endif
 
 DirectoryLock DirectoryLock::TryAcquire(const std::string& directory) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor descriptor(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!descriptor.IsOpen()) {
     Fail();
     return DirectoryLock();
   }
   // flock belongs to the open description: a second open, in this process or another, waits its turn.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Only an interruption repeats the call; a lock held elsewhere is reported at once.
+  if (Uninterrupted([&] { return flock(descriptor.Get(), LOCK_EX | LOCK_NB); }) != 0) {
     // EWOULDBLOCK means another open description holds the lock, which is reported as a sharing
     // violation.
     t_lastError = errno == EWOULDBLOCK ? kErrorSharingViolation : WindowsCodeOf(errno);
-    close(fd);
     return DirectoryLock();
   }
   // The lock lasts as long as the descriptor stays open.
-  return DirectoryLock(fd);
+  return DirectoryLock(descriptor.Release());
 }
 
 void DirectoryLock::Release() {
